When the correction grids load with a second thread, dE is read there while dN is read on the calling thread. If dN turns out to be unreadable, the load has already failed. Even so, the call waits until the dE file has been read to its end before it returns, and with a large grid the user waits for a message that is already known. Once dN has failed, the reading of dE should be given up early. The outcome must stay the same: dN's error is the one reported, and loads that succeed give the same grids.

With `threads > 1`, `LoadCorrectionGrids` starts `deReader`, which runs `read(dePath, deError)`, while the calling thread runs `read(dnPath, dnError)`. After dN is done, the function joins `deReader` whenever it is joinable, whatever `dn` holds. The comment above this code promises the outcome of reading the files one after the other, with dN's error first. So when `dn` is empty, the result of dE is of no use, and yet the join lasts as long as the dE file takes to read.

The path without a second thread already behaves well. There, dE is read only under `else if (dn)`, so a failed dN costs nothing more. The threaded path, which exists to make the load faster, is therefore the slower one when dN is bad. `LoadCorrectionGrids` is called with a caller's `threads` value both when the datum's grids are loaded and in the bench tool, so the threaded path is in real use.

The thread cannot be detached to escape the wait, because its lambda captures `de`, `deError` and `deFailure` by reference, and these live on the stack of the function. The join has to stay, and what can change is how soon the thread finishes. A `std::atomic<bool>` called `stopDe`, set by the calling thread and read by the reading thread, is enough. `std::jthread` with a stop token would do the same job, but the existing `Joiner` already handles the join, and I would rather not depend on library support for it.

The best place to look at the flag is `FieldScanner::Refill`. Each further piece of the file is fetched there, so the cost is one load per piece and not one per value, and the loop over the values needs no change. When the flag is set, `Refill` reports that nothing more could be read, which the scanner must already handle as the end of the file. The reading then winds down by the paths that exist for a file that ends.

One detail in `Refill` matters. It first consumes up to `keep`, and afterwards recomputes `pos_` from `source_.begin()` plus the offset. An early return at the top would skip both steps, and the caller in the field loop probably takes its new start from `source_.begin()`. So I keep the consume and the recomputation and skip only `source_.Refill()`, with `!Stopped() && source_.Refill()`. The buffer is then untouched, and `pos_` comes out as the same position it had before.

A stopped reading must not pass for a result. Suppose the buffer ends with `12.` out of a field `12.5` when the flag is set. `Refill` consumes up to the start of the field, computes an offset of 3, reads nothing and returns false, so the scanner probably hands out `12.` as a whole field. What follows would be an error about a file that ends too soon, which is untrue of the file. If the stop fell after the last value, a grid could even come back without its tail having been checked. `ReadGridFile` therefore looks at the flag once the fields are read, and if it is set, clears `error` and returns nothing.

As an example, take a dN path that cannot be opened and a dE file that fills a hundred pieces of `kPiece` bytes. Today `read(dnPath, dnError)` returns almost at once, and `deReader.join()` then waits for all hundred pieces. With the flag, the calling thread stores true before the join, and the dE thread finishes the piece it is working on and fetches no other. If both files are good, nobody sets the flag, and each `Refill` goes to `source_.Refill()` as it does now.

The reverse case stays as it is on purpose. When dE fails first, dN still has to be read through, because an error in dN takes precedence and nobody knows yet whether there is one. There is also the exceptional path: `read` turns only `std::bad_alloc` into a message, so any other exception from reading dN leaves through `Joiner`, which today also waits for the whole of dE. Its destructor should set the flag before it joins. `stopDe` has to be declared before `deReader` and `joiner`, so that it outlives both.

Relaxed ordering is sufficient for the flag. It carries no data, it only ever goes from false to true, and `de` and `deError` are handed over by the join itself. Because it never goes back, a scanner that saw it set is certain to be followed by a check in `ReadGridFile` that sees it too. A single `read()` that is blocked inside the system still has to return first, since the flag is looked at between pieces.

The new parameter defaults to null in `ReadGridFile` and in the `read` lambda, so a reading of one file, of dN, or of dE on the calling thread runs to its end as before. A test should load a bad dN with a good dE using one thread and then two, and expect the same `error` and `errorGreek` with no `grids`. It should also load a good pair both ways and compare the values. I would not test the time saved, because that would depend on the machine.

@@ -1,6 +1,7 @@
 #include "transform/grid_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -25,12 +26,22 @@
 
 using namespace grid_messages;
 
+// Whether a reading has been told to stop by the thread that waits for it; stop is null for a
+// reading that always runs to its end. The flag only ever goes from false to true and carries
+// no data (the join hands over the results), so that a relaxed load is enough.
+bool ToldToStop(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 // Walks the fields of a grid file: separated by commas, blanks, tabs or line breaks. The file
 // streams through a small buffer (a field is kept whole across a refill), so that loading a
 // grid touches little more memory than the grid itself.
 class FieldScanner {
  public:
-  explicit FieldScanner(int fd) : source_(fd, kPiece, kPiece) {}
+  // The fields of an open file. Once stop (may be null) is set, no further piece of the file is
+  // read and the fields end there, as at the end of the file.
+  FieldScanner(int fd, const std::atomic<bool>* stop)
+      : source_(fd, kPiece, kPiece), stop_(stop) {}
   // The fields of a grid file's bytes held in memory.
   explicit FieldScanner(std::string_view bytes) : source_(bytes.data(), bytes.size()) {}
 
@@ -103,16 +114,18 @@
   static constexpr std::size_t kMaxField = 64;
 
   // Keeps the bytes from `keep` on (a field read so far, or the CR whose LF is looked for) and
-  // reads the next piece behind them; false when nothing more could be read.
+  // reads the next piece behind them; false when nothing more could be read or the reading has
+  // been told to stop.
   bool Refill(std::size_t keep) {
     source_.Consume(keep);
     const std::size_t offset = pos_ - keep;
-    const bool more = source_.Refill();
+    const bool more = !ToldToStop(stop_) && source_.Refill();
     pos_ = source_.begin() + offset;
     return more;
   }
 
   TextSource source_;
+  const std::atomic<bool>* stop_ = nullptr;
   std::size_t pos_ = 0;
   int line_ = 1;
   bool started_ = false;
@@ -347,7 +360,10 @@
   return grid;
 }
 
-std::optional<CorrectionGrid> ReadGridFile(const std::string& path, GridError& error) {
+// The grid of a file. Where stop is given and set before the reading is over, the rest of the
+// file is left unread, and there is neither a grid nor an error.
+std::optional<CorrectionGrid> ReadGridFile(const std::string& path, GridError& error,
+                                           const std::atomic<bool>* stop = nullptr) {
   std::size_t fileSize = 0;
   const int fd = OpenGridFile(path, fileSize, error);
   if (fd < 0) return std::nullopt;
@@ -355,8 +371,15 @@
     int fd;
     ~Closer() { CloseFile(fd); }
   } closer{fd};
-  FieldScanner scanner(fd);
-  return ReadGridFields(scanner, GridName(path), fileSize, error);
+  FieldScanner scanner(fd, stop);
+  std::optional<CorrectionGrid> grid =
+      ReadGridFields(scanner, GridName(path), fileSize, error);
+  if (ToldToStop(stop)) {
+    // Perhaps only a part of the file was read: what was found in it says nothing of the file.
+    error = GridError{};
+    return std::nullopt;
+  }
+  return grid;
 }
 
 std::optional<CorrectionGrid> ReadGridBytes(std::string_view bytes, const std::string& name,
@@ -464,9 +487,10 @@
     Failed(result, OneFileForBoth(GridName(dnPath), as));
     return result;
   }
-  auto read = [](const std::string& path, GridError& error) -> std::optional<CorrectionGrid> {
+  auto read = [](const std::string& path, GridError& error,
+                 const std::atomic<bool>* stop = nullptr) -> std::optional<CorrectionGrid> {
     try {
-      return ReadGridFile(path, error);
+      return ReadGridFile(path, error, stop);
     } catch (const std::bad_alloc&) {
       error = NoMemory(GridName(path));
       return std::nullopt;
@@ -474,22 +498,28 @@
   };
   // With a second thread allowed, dE is read on it while dN is read here: the load is the
   // longest part of a job's start, and the other processor would wait for it. The outcome is
-  // that of reading them one after the other: dN's error first.
+  // that of reading them one after the other: dN's error first. Once dN has failed, dE no
+  // longer counts and its reading is told to stop, so that the message does not wait for the
+  // rest of a large file. (When dE fails, dN is still read to its end, for an error of its own.)
   GridError dnError, deError;
   std::optional<CorrectionGrid> de;
   std::exception_ptr deFailure;  // what reading dE threw on its thread
+  std::atomic<bool> stopDe{false};  // set when dE is no longer wanted
   std::thread deReader;
   struct Joiner {
     std::thread& thread;
+    std::atomic<bool>& stop;
     ~Joiner() {
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{deReader};
+      if (!thread.joinable()) return;
+      stop.store(true, std::memory_order_relaxed);  // reading dN threw
+      thread.join();
+    }
+  } joiner{deReader, stopDe};
   if (threads > 1) {
     try {
       deReader = std::thread([&] {
         try {
-          de = read(dePath, deError);
+          de = read(dePath, deError, &stopDe);
         } catch (...) {
           deFailure = std::current_exception();
         }
@@ -499,6 +529,7 @@
     }
   }
   std::optional<CorrectionGrid> dn = read(dnPath, dnError);
+  if (!dn) stopDe.store(true, std::memory_order_relaxed);
   if (deReader.joinable()) {
     deReader.join();
   } else if (dn) {
